The group tests check the online count beside the group's name when a member signs out. They do not check that member's own entry in the list, so an entry still marked online would pass. They also miss a member who comes back after signing out, the owner's entry in another member's list, and whether a member who quits is gone from the list or stays in his other group. Please cover these cases, so that the count and the member entries are held to the same story. No existing check should be loosened.

The group list tells the user about presence in two ways: the count in the group's text and the presence in brackets at the end of each member's text. After `bob.Leave()` the present test waits for the group to read `Weavers(2/4)` and then ends. That proves the count went down, but says nothing about Bob's own entry, which a few lines earlier was required to end with `(在线)` and to stand among the online members.

The weakness shows with example values. Suppose the panel recomputed the count on sign-out but left the entry alone: the group would read `Weavers(2/4)` while Bob's entry still ended with `(在线)`. Under the present lines that state passes. With the new checks the wait for `(离线)` on Bob's entry runs out and the test fails, printing the text that the entry shows. When the program behaves, the group reads `Weavers(2/4)`, Bob's text ends with `(离线)`, and both the old and the new checks pass.

Position matters too, because the panel is documented to list online members first and offline ones last. After Bob goes I compare his index with that of member 10003, who is still online, instead of demanding a fixed index. A fixed number would also depend on where the signed-in user's own entry stands, which this case is not about. `indexOfChild` answers -1 for an item that is not a child, so a missing entry for 10003 would satisfy the comparison by accident. For that reason I assert first that this entry exists.

Coming back is a separate transition from the first sign-in, since by then the library holds a record that has already been online and offline. I open a second `OtherMember` with the same uid once the departure has been seen. I considered teaching `OtherMember` to reconnect its socket, but that would mean resetting the text it has read, or `SignedIn()` would be satisfied by the old acknowledgement. A fresh object avoids that and is closer to a user who starts the program again. The group must then read `Weavers(3/4)`, Bob's entry must end with `(在线)`, and his index must be below 3 again.

The entry may be taken out and inserted again when presence changes; the panel has a `ReinsertMember` for this. A pointer kept across a wait could therefore be stale, so the new waits look the item up each time. A small fixture helper, `MemberShown`, returns the entry's text, or an empty string when there is no entry. It sits beside `HistoryShown` and `BulletinShown` and follows their form. The empty result makes an `endsWith` check fail cleanly instead of dereferencing null, and it can be used in the failure output as well.

In the conversation test the owner signs in only to remove member 10004, and her entry in Bob's list goes unchecked. I wait for it to end with `(离线)` before she connects and with `(在线)` afterwards, before the removal request is sent. This is the same transition as Bob's, seen by an ordinary member about the owner. Waiting is right in both places, because the acknowledgement on her own connection does not say that Bob's program has already processed the news.

That test also requires the entry of 10004 to be gone but makes no such demand for 10003, who quit. The text `Weavers(2/2)` comes from the count, so a leftover entry for 10003 could stand beside it unnoticed. One more check closes this. In the two-client test, Bob leaves group 701 while he is still in 702, and I now require his entry in 702 to end with `(在线)` after his entry in 701 is gone. He should still be signed in at that point, because his side probably waits for the dissolution that Alice triggers only afterwards.

The existing checks keep their expected values. The one on the count after Bob's departure becomes an `ASSERT_TRUE`, because the steps after it make no sense if the departure never arrived. The new waits use the default time limit of `WaitFor`, as the neighbouring presence waits do. What remains to be confirmed is that the scripted server accepts a second sign-in of the same uid; it probably does, since it has already announced that the first connection ended.

@@ -305,6 +305,13 @@
         return view ? view->toPlainText() : QString();
     }
 
+    // The member's text in the group list as it stands now, empty while the group shows no such member.
+    QString MemberShown(std::uint32_t majorid, std::uint32_t uid)
+    {
+        const QTreeWidgetItem* item = Panel()->MemberItem(majorid, 1, uid);
+        return item ? item->text(0) : QString();
+    }
+
     // Bob takes the invitation that comes next and waits until the group is in his list.
     void AcceptInvitation(std::uint32_t majorid)
     {
@@ -354,6 +361,9 @@
     // Bob leaves the first group on his own.
     ASSERT_TRUE(WaitFor([&] { return Panel()->MemberItem(701, 1, kBob) == nullptr; }, 30000)) << bob.Output();
     EXPECT_NE(Panel()->GroupItem(701, 1), nullptr);
+    // He stays in the second one, and online there.
+    EXPECT_TRUE(WaitFor([&] { return MemberShown(702, kBob).endsWith(QStringLiteral("(在线)")); }))
+        << MemberShown(702, kBob).toStdString();
 
     // Alice dissolves the second one from her group list.
     prompter.AnswerMessageBox(IDYES);
@@ -551,8 +561,23 @@
     EXPECT_LT(group->indexOfChild(bobsItem), 3) << "among the members online, before the offline one";
 
     bob.Leave();
-    EXPECT_TRUE(WaitFor([&] { return group->text(0) == QStringLiteral("Weavers(2/4)"); }))
+    ASSERT_TRUE(WaitFor([&] { return group->text(0) == QStringLiteral("Weavers(2/4)"); }))
         << group->text(0).toStdString();
+    // His own entry follows the count: offline, and behind the member who is still online.
+    ASSERT_TRUE(WaitFor([&] { return MemberShown(800, kBob).endsWith(QStringLiteral("(离线)")); }))
+        << MemberShown(800, kBob).toStdString();
+    QTreeWidgetItem* carolsItem = Panel()->MemberItem(800, 1, 10003);
+    ASSERT_NE(carolsItem, nullptr);
+    EXPECT_LT(group->indexOfChild(carolsItem), group->indexOfChild(Panel()->MemberItem(800, 1, kBob)));
+
+    // He comes back on a new connection and counts as online again.
+    OtherMember bobAgain(server.port(), kBob);
+    ASSERT_TRUE(bobAgain.SignedIn());
+    EXPECT_TRUE(WaitFor([&] { return group->text(0) == QStringLiteral("Weavers(3/4)"); }))
+        << group->text(0).toStdString();
+    ASSERT_TRUE(WaitFor([&] { return MemberShown(800, kBob).endsWith(QStringLiteral("(在线)")); }))
+        << MemberShown(800, kBob).toStdString();
+    EXPECT_LT(group->indexOfChild(Panel()->MemberItem(800, 1, kBob)), 3) << "before the offline one again";
 }
 
 // Bob has the group's conversation open: a member who leaves and one the owner removes are told there, and
@@ -575,13 +600,19 @@
     ASSERT_TRUE(WaitFor([&] {
         return HistoryShown(*chat).contains(QStringLiteral("用户 10003 退出了群 Weavers(80001)"));
     })) << HistoryShown(*chat).toStdString();
+    // The owner's entry in bob's list follows her sign-in.
+    ASSERT_TRUE(WaitFor([&] { return MemberShown(800, 10001).endsWith(QStringLiteral("(离线)")); }))
+        << MemberShown(800, 10001).toStdString();
     OtherMember alice(server.port(), 10001);
     ASSERT_TRUE(alice.SignedIn());
+    ASSERT_TRUE(WaitFor([&] { return MemberShown(800, 10001).endsWith(QStringLiteral("(在线)")); }))
+        << MemberShown(800, 10001).toStdString();
     alice.Request("delete", "-uid '10004'");
     ASSERT_TRUE(WaitFor([&] {
         return HistoryShown(*chat).contains(QStringLiteral("用户 10004 退出了群 Weavers(80001)"));
     })) << HistoryShown(*chat).toStdString();
     EXPECT_EQ(HistoryShown(*chat).count(QStringLiteral("退出了群")), 2);
+    EXPECT_EQ(Panel()->MemberItem(800, 1, 10003), nullptr);
     EXPECT_EQ(Panel()->MemberItem(800, 1, 10004), nullptr);
     EXPECT_EQ(Panel()->GroupItem(800, 1)->text(0), QStringLiteral("Weavers(2/2)"));
     EXPECT_TRUE(dlg().Waiting().Items().empty()) << "only the owner is sent a notice of those who left";
